When a device test fails, its output often does not say what went wrong. Several empty-list checks share one condition, so a failure does not show which list has entries. A wrong multiplexer slot is reported without its number, and a wrong calculation cycle appears as raw bytes. A wrong signal lookup on a bus shows only a memory address. Failures should name the list and its size, the slot, the cycle's mantissa and exponent, unexpected name entries, and the entry that a signal lookup returned. What the tests accept must stay the same.

Both tests check the right things, but several of their assertions say little when they fail. The first test joins up to four lists in one EXPECT_TRUE, for example AnalogIn, AnalogInMpx, DigitalIn and AnalogOut. If one of them is not empty, googletest prints the whole condition and the value false. Whoever reads that output has to debug the test to learn which list is at fault and how many entries it holds.

The multiplexer loop has a similar gap. It compares MpxSlotChannel[i] with i and MpxSlotSettings[i] with 0u for sixteen slots. The printed expression contains the letter i, not its value. For the channel the expected value happens to equal the slot number, so it can be worked out. For the settings the expected value is always 0, so a wrong setting in slot 5 looks exactly like one in slot 12. Streaming the slot number into both assertions settles that with very little text.

CalcCycle is a tScaledFactor, a plain struct with a mantissa and an exponent and no stream operator. Googletest therefore falls back to a byte dump, which is hard to read for a double next to an int16_t. I keep the comparison of the whole value, because it uses the type's own equality, and put the actual mantissa and exponent in the message. A PrintTo overload would also work, but it would have to stand in namespace qv itself to be found by argument-dependent lookup. A test source is a poor home for that, since another test could define the same function differently.

For the lists I give each one its own EXPECT_EQ on size() against 0u. Both std::vector and SimpleVector offer size(), and for both a size of zero is the same condition as empty(), so nothing is loosened. Suppose CAN starts with one bus. Today the output shows the condition over CAN, LIN, Calc and SignalGroups with the value false. With separate checks it names d.CAN.size() and prints 1 against 0. Two wrong lists also appear in the same run, whereas today the && stops at the first one.

InputNames and Display.ModeList hold texts, so for them the contents are more useful than a count. The comment in the test says that the leading empty entry of InputNames comes only when the names are built. If that entry were there too early, a size would only say 1. Comparing the list with an empty tStringList prints the strings themselves, so the stray empty text is recognisable at once. The ASSERT_NE checks stay in front of both, so neither list is dereferenced when its pointer is null.

In the second test the signal lookups return pointers, and a failed comparison prints addresses. In the loop the message contains the two requested indices separated by a space, but nothing says where the returned pointer leads. That is the fact that points to the faulty index check. I want a small helper, WhereIs, that searches the frames for the entry at that address and gives back its frame and signal number as text. It returns "null" for a null pointer and a fixed text when the address belongs to no entry.

Take the pair {2, 0}, and imagine a lookup that limits the frame index to the last frame instead of refusing it. It would return the first signal of frame 1. Today the failure shows an address and "2 0". With the helper it reads "asked for frame 2, signal 0; got frame 1, signal 0", which gives the mistake away. For {1, 3} a missing upper check would give an address just past the three signals. The helper then reports that no entry matches, which is informative as well.

The helper must be safe with a bad pointer, because a broken check is exactly when it runs. It compares addresses only and never reads through the pointer it is given. It is a template because InFrames holds tCANIn signals and OutFrames holds tCANOut signals, while both kinds of frame have a Signals vector. The frame lookups can stay as they are. Their index is a literal in the printed expression, and they are a smaller problem than the loop, where the indices are variables.

Outside the loop, the second lookup call inside a message is evaluated only after a failure, so a passing run does no extra work there. In the loop I keep the result in a local variable, so that the checked pointer and the described one are the same. The helper needs the string header for std::string and std::to_string. No expected value changes, so the tests pin down the same defaults and the same refused indices as now. To check the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -9,22 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "testing/device_builder.h"
 
 namespace qv {
 namespace {
 
+// The place of the signal a lookup returned, for failure messages: a failed comparison of pointers
+// prints addresses only. The pointer is compared and never followed, so it may lead anywhere.
+template <typename Frames, typename Signal>
+std::string WhereIs(const Frames& frames, const Signal* signal) {
+  if (!signal) return "null";
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (size_t s = 0; s < frames[f].Signals.size(); ++s) {
+      if (&frames[f].Signals[s] == signal) return "frame " + std::to_string(f) + ", signal " + std::to_string(s);
+    }
+  }
+  return "an address that is no entry of the lists";
+}
+
 TEST(Device, NewDeviceHoldsTheDefaults) {
   tDevice d;
   EXPECT_EQ(d.Kind, NodeKind::Device);
   EXPECT_EQ(d.RateRatio, 10u);
-  EXPECT_EQ(d.CalcCycle, (tScaledFactor{10.0, -3}));
+  EXPECT_EQ(d.CalcCycle, (tScaledFactor{10.0, -3}))
+      << "mantissa " << d.CalcCycle.mantissa << ", exponent " << d.CalcCycle.exponent;
   EXPECT_EQ(d.MpxTimeSlots, 16u);
   // By default each multiplexer slot uses the channel with its own number and has no settings.
   for (uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(d.MpxSlotChannel[i], i);
-    EXPECT_EQ(d.MpxSlotSettings[i], 0u);
+    EXPECT_EQ(d.MpxSlotChannel[i], i) << "slot " << i;
+    EXPECT_EQ(d.MpxSlotSettings[i], 0u) << "slot " << i;
   }
   EXPECT_EQ(d.RS232.Baudrate, 57600u);
   EXPECT_EQ(d.RS232.BaudrateList, nullptr);
@@ -38,16 +53,27 @@
   EXPECT_EQ(d.Record.StartTrigger, 0);
   EXPECT_EQ(d.Record.MultiBlock, 0u);
   EXPECT_EQ(d.Record.StopTime, 0.0);
-  EXPECT_TRUE(d.AnalogIn.empty() && d.AnalogInMpx.empty() && d.DigitalIn.empty() && d.AnalogOut.empty());
-  EXPECT_TRUE(d.CAN.empty() && d.LIN.empty() && d.Calc.empty() && d.SignalGroups.empty());
-  EXPECT_TRUE(d.LogicIn.empty() && d.LogicOut.empty() && d.PortOut.empty() && d.Display.Items.empty());
-  EXPECT_TRUE(d.Inputs.empty() && d.Outputs.empty());
+  // One check per list, so that a failure names the list and its size.
+  EXPECT_EQ(d.AnalogIn.size(), 0u);
+  EXPECT_EQ(d.AnalogInMpx.size(), 0u);
+  EXPECT_EQ(d.DigitalIn.size(), 0u);
+  EXPECT_EQ(d.AnalogOut.size(), 0u);
+  EXPECT_EQ(d.CAN.size(), 0u);
+  EXPECT_EQ(d.LIN.size(), 0u);
+  EXPECT_EQ(d.Calc.size(), 0u);
+  EXPECT_EQ(d.SignalGroups.size(), 0u);
+  EXPECT_EQ(d.LogicIn.size(), 0u);
+  EXPECT_EQ(d.LogicOut.size(), 0u);
+  EXPECT_EQ(d.PortOut.size(), 0u);
+  EXPECT_EQ(d.Display.Items.size(), 0u);
+  EXPECT_EQ(d.Inputs.size(), 0u);
+  EXPECT_EQ(d.Outputs.size(), 0u);
   // Checked before it is dereferenced. The names object exists from the start, but its leading
   // empty entry comes only when the names are built.
   ASSERT_NE(d.InputNames, nullptr);
-  EXPECT_TRUE(d.InputNames->empty());
+  EXPECT_EQ(*d.InputNames, tStringList());
   ASSERT_NE(d.Display.ModeList, nullptr);
-  EXPECT_TRUE(d.Display.ModeList->empty());
+  EXPECT_EQ(*d.Display.ModeList, tStringList());
   EXPECT_EQ(d.Window, nullptr);
   EXPECT_EQ(d.LastProgramTime, 0.0);
   EXPECT_EQ(d.VirtualSignalCount, 0u);
@@ -61,21 +87,25 @@
   bus.OutFrames[0].Signals.resize(1);
 
   EXPECT_EQ(bus.GetInFrame(1), &bus.InFrames[1]);
-  EXPECT_EQ(bus.GetInSignal(1, 2), &bus.InFrames[1].Signals[2]);
-  EXPECT_EQ(bus.GetOutSignal(0, 0), &bus.OutFrames[0].Signals[0]);
+  EXPECT_EQ(bus.GetInSignal(1, 2), &bus.InFrames[1].Signals[2])
+      << "got " << WhereIs(bus.InFrames, bus.GetInSignal(1, 2));
+  EXPECT_EQ(bus.GetOutSignal(0, 0), &bus.OutFrames[0].Signals[0])
+      << "got " << WhereIs(bus.OutFrames, bus.GetOutSignal(0, 0));
   struct Case {
     int32_t frame, signal;
   };
   // {0, 0} fails although frame 0 exists, because that frame has no signals. Negative indices,
   // down to INT32_MIN, have to be refused before they are used as an unsigned size.
   for (const Case& c : {Case{-1, 0}, Case{2, 0}, Case{1, -1}, Case{1, 3}, Case{0, 0}, Case{INT32_MIN, 0}}) {
-    EXPECT_EQ(bus.GetInSignal(c.frame, c.signal), nullptr) << c.frame << " " << c.signal;
+    const tCANIn* found = bus.GetInSignal(c.frame, c.signal);
+    EXPECT_EQ(found, nullptr) << "asked for frame " << c.frame << ", signal " << c.signal << "; got "
+                              << WhereIs(bus.InFrames, found);
   }
   EXPECT_EQ(bus.GetInFrame(-1), nullptr);
   EXPECT_EQ(bus.GetInFrame(2), nullptr);
   EXPECT_EQ(bus.GetOutFrame(1), nullptr);
-  EXPECT_EQ(bus.GetOutSignal(0, 1), nullptr);
-  EXPECT_EQ(bus.GetOutSignal(-1, 0), nullptr);
+  EXPECT_EQ(bus.GetOutSignal(0, 1), nullptr) << "got " << WhereIs(bus.OutFrames, bus.GetOutSignal(0, 1));
+  EXPECT_EQ(bus.GetOutSignal(-1, 0), nullptr) << "got " << WhereIs(bus.OutFrames, bus.GetOutSignal(-1, 0));
 }
 
 }  // namespace
